When a skin section's image and gradient percentages add up to 1..99 and the section is painted straight into a bitmap larger than its rectangle, the fade toward the section colour also changes the column just right of the rectangle and the row just below it. Those pixels belong to whatever sits beside the section, and each repaint tints them further. The fade should stay within the section's rectangle, whose right and bottom edges are exclusive. Pixels inside the rectangle, and sections painted over a valid background, should look the same as today.

PaintSection takes its area as an ordinary TRect, whose Right and Bottom are exclusive. The last step fades the area toward s.Color when sum is between 1 and 99, and it hands area unchanged to BlendRectWithColor. That routine is declared with its right and bottom inclusive, so it treats area.Right as a column to blend and area.Bottom as a row to blend. The fade is therefore one pixel too wide and one pixel too high.

The other routine here with inclusive edges, MixRectOnto, is already called correctly. Both of its calls subtract one from the width and the height by hand. The blend call is the only one that misses the conversion, so I read this as an oversight and not as a chosen look.

The mistake is hidden whenever the area fills its bitmap, because BlendRectWithColor clips to the bitmap and the extra column and row do not exist. That is the case for the bitmap named own in FillSectionBack, which has exactly the size of r. It shows when FillSectionBack calls PaintSection(d, r, state, image) directly and d extends past r on the right or at the bottom.

Take a white 10 by 10 bitmap d, the rectangle (2, 2, 6, 6), no background, ImagePercent 0, GradientPercent 60, an empty Gradient and Color clRed. The area is first filled with solid red, and then sum is 60, so the blend receives (2, 2, 6, 6) as inclusive edges. Pixel (6, 3) lies outside the section, but its green and blue become 0.6 * 255 = 153, which gives 0x9999FF. Nothing repaints that pixel as part of the section, so a second paint takes the same channels to 92, or 0x5C5CFF. In total nine pixels are affected: five in column 6 and four more in row 6. With the right and bottom reduced by one, the blend receives (2, 2, 5, 5), pixel (6, 3) stays white however often the section is painted, and the sixteen pixels inside get the same values as before.

I could simply write the two subtractions into the blend call. But the same conversion would then be spelled out by hand in three calls, and forgetting it once is exactly how this went wrong. I prefer one small file-local function, InclusiveEdges, that turns an exclusive rectangle into its inclusive form, and I use it for the blend and for both MixRectOnto calls. Changing BlendRectWithColor to exclusive edges is not an option, because its inclusive rule is declared for every user of that header.

The two MixRectOnto calls must keep their results. Each describes the whole of a temporary bitmap, so I name that rectangle once, size the bitmap from it, paint into it and pass its inclusive form to the mix. For a 4 by 4 area the mix still gets (0, 0, 3, 3), and the weights and target points do not change.

An empty rectangle also improves. With r equal to (3, 3, 3, 3), the present blend covers the single pixel (3, 3), although the section has no area. After the conversion the right edge is 2 and the left edge is 3, so no column is left to blend. I see no need for a separate check, since the MixRectOnto calls already pass such a rectangle when the width is 0. Sums of 0, 100 or more than 100 never reach the blend, so they are unaffected.

A test should paint a section with a sum below 100 into a larger bitmap without a background, and check that column r.Right and row r.Bottom keep their old colour, also after a second paint. It should check one pixel in the last column inside r as well, so that the conversion cannot shrink the fade too far. SkinStoreTest already calls FillSectionBack with the rectangle (2, 2, 6, 6), which is a handy shape for this. I still have to check that no existing expectation there relies on the tinted edge, which is probably not the case, because FillSectionBack is documented as filling r of d.

@@ -50,6 +50,14 @@
   // which becomes 0x808080.
   const auto v = static_cast<uint32_t>(byte) & 0xFF;
   return static_cast<TColor>(v | v << 8 | v << 16);
+}
+
+// r with Right and Bottom moved onto its last column and row. Section areas leave those two edges
+// out, as every TRect does, while MixRectOnto and BlendRectWithColor count them in: the area
+// (2, 2, 6, 6) becomes (2, 2, 5, 5). An area 0 wide or high comes back with Right < Left or
+// Bottom < Top, which holds no pixel.
+TRect InclusiveEdges(const TRect& r) {
+  return ui::Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
 }
 
 // The state's picture: a mask image of that name first, then an image.
@@ -88,11 +96,12 @@
     // area. It is then mixed onto b with a weight of ImagePercent: 40% gives 102, which is
     // 0x666666.
     if (imaged) {
+      const TRect whole = ui::Rect(0, 0, area.Width(), area.Height());
       TBitmap gradient;
-      gradient.SetSize(area.Width(), area.Height());
-      FillWithGradient(gradient, ui::Rect(0, 0, area.Width(), area.Height()), s);
-      MixRectOnto(b, gradient, WeightColor(s.ImagePercent * 256 / 100),
-                  ui::Rect(0, 0, area.Width() - 1, area.Height() - 1), TPoint{area.Left, area.Top});
+      gradient.SetSize(whole.Width(), whole.Height());
+      FillWithGradient(gradient, whole, s);
+      MixRectOnto(b, gradient, WeightColor(s.ImagePercent * 256 / 100), InclusiveEdges(whole),
+                  TPoint{area.Left, area.Top});
     } else {
       FillWithGradient(b, area, s);
     }
@@ -101,8 +110,10 @@
   // gradient as painted. Zero, or any sum above 100, fills the area with the solid colour: image
   // 30 + gradient 50 = 80 blends by 80.
   const int32_t sum = s.ImagePercent + s.GradientPercent;
+  // The blend gets inclusive edges. Given area itself, it would also fade the column right of area
+  // and the row below it, and fade them further on every repaint.
   if (sum >= 1 && sum <= 99)
-    BlendRectWithColor(b, area, sum, s.Color);
+    BlendRectWithColor(b, InclusiveEdges(area), sum, s.Color);
   else if (sum != 100)
     FillAreaSolid(&b.Canvas(), area, s.Color);
 }
@@ -150,12 +161,13 @@
     PaintSection(d, r, state, image);
     return;
   }
+  const TRect whole = ui::Rect(0, 0, r.Width(), r.Height());
   TBitmap own;
   // The section is painted into its own bitmap only for transparency 1..99. At 100 or above, only
   // the background is copied.
   if (t < 100) {
-    own.SetSize(r.Width(), r.Height());
-    PaintSection(own, ui::Rect(0, 0, r.Width(), r.Height()), state, image);
+    own.SetSize(whole.Width(), whole.Height());
+    PaintSection(own, whole, state, image);
   }
   // The copy is skipped when the background bitmap is the destination itself.
   if (back.Bitmap != &d)
@@ -163,8 +175,7 @@
                       ui::SRCCOPY);
   // The weight is t*255/100: transparency 60 gives 153, which is 0x999999.
   if (t < 100)
-    MixRectOnto(d, own, WeightColor(t * 255 / 100), ui::Rect(0, 0, r.Width() - 1, r.Height() - 1),
-                TPoint{r.Left, r.Top});
+    MixRectOnto(d, own, WeightColor(t * 255 / 100), InclusiveEdges(whole), TPoint{r.Left, r.Top});
 }
 
 void PutSectionOnBitmap(int32_t sectionIndex, std::string_view sectionName, const TBackSource& back,
